The prepared answers for calls between windows are keyed by target window and method, so a window that says yes to "active_session" says yes for every peer, and likewise for every display. The tests therefore cannot tell a window that shows the requested peer from one that shows another. We want answers that can depend on what is asked, and cases for a different peer with tabs on, with tabs off and for terminals, and for a different display in camera windows. Existing answers by method alone must keep working.

The answer function that init() installs builds its lookup key from the target and the method and drops the third parameter. The comment beside it says so openly: one entry answers for every peer. That is fine for a question without arguments, but "active_session" and "active_display_session" are questions about their argument. With an entry for such a method, a window in these tests claims to show everything it is asked about.

This hides a whole class of mistakes. The manager has to ask about the peer of the new session and then act on a yes for that peer. The recorded texts do show which peer is asked about, so a wrong question would be noticed. What the tests cannot set up is the ordinary situation in which a window already shows one peer and a session for a different peer arrives. The fake window would say yes and the session would end there.

Take twoWindowsAreAskedAndTheActiveOneGetsTheTab. It inserts "2 active_session" with true and opens a session for 123, which correctly stops at window 2. If I open 456 straight afterwards under the present lookup, window 1 has no entry, but window 2 is looked up under the same key "2 active_session" and says yes. The decisions would be the two questions for 456 and nothing more, as if window 2 showed 456 too.

With the arguments in the key, the entry becomes "2 active_session 123". The question for 456 is looked up as "2 active_session 456", which is absent, and then as "2 active_session", which is absent too. The answer is an invalid QVariant, which the manager treats as no. The session then goes to window 2 as a new_remote_desktop call with id 456, because window 2 is the active one. That is the outcome worth pinning down.

The key format should be one that a test author already knows. The host records every inter-window call as target, method and arguments separated by spaces, and the expectations are written in that form. HostCall::text() in the fixtures gives the method and the arguments in the same codec text, so putting the target in front of it reproduces the recorded line. A key can then be copied from an expected question, including the JSON text of a display question.

The plain "target method" entries have to stay valid. Answers such as a list of session ids or window coordinates do not depend on the peer, and spelling out empty arguments for them would only add noise. So answerTo looks for the full text first and falls back to the entry for the method alone. The more specific entry wins if both exist, which is the only order that makes having both useful.

I consider a separate table of shown peers per window, but it would need a second table for displays and would know the meaning of two particular methods. Another option is to replace host_->answer in each test that cares, as tabsOffReusesAHiddenWindow does for the screen list. That repeats the fallback lookup in each such lambda, and every copy would have to follow the new key rule. One lookup function with richer keys is smaller and keeps the method names in the tests.

The lambda in tabsOffReusesAHiddenWindow needs attention in any case, since it carries its own copy of the old lookup. It returns an empty JSON array for "get_screen_list" to target 0 and otherwise reads answers_ by target and method. An ordinary entry "0 get_screen_list" expresses exactly that, whatever the arguments are. With that entry the special lambda has no purpose, and this test goes through the same lookup as the others.

With tabs on there is a second case beside the one for 456. Window 1 is in the list but not active, and I let it show 789. A session for 789 must stop at window 1 without asking window 2, although window 2 is the one that receives new tabs. The first yes in the existing test comes from the active window, so it does not separate showing the peer from being active.

With tabs off, a single window is asked as well; the existing expectation for the hidden window begins with such a question. What is missing is an active window that says yes, and the same window asked about somebody else. For 123 the question alone must be recorded. For 456 the window says no and, being active rather than hidden, cannot be reused, so a new window is created with the text for 456. I set nextWindowId to 2 there, because the host would otherwise hand out id 1 a second time.

In that second half I compare the "active_session" questions, the absence of a "new_remote_desktop" call and the created text separately. Setting up a new remote window may involve further inter-window calls that have nothing to do with the decision. For terminals the existing test already compares the whole decision list including createWindow, so I can do the same there.

Terminals are asked newest first, and each one that is not shown yet gets its own window. I seed windows 4 and 5 with the peers 123 and 789 and ask for 456. Both must be asked, 5 before 4, and then a window is created whose text names 456, with password, isSharedPassword and connToken as null. This belongs in a case of its own, because the new window presumably joins the list and would change the order of later questions.

For displays the argument has two parts, and either could be confused. Window 8 shows display 0 of 123, which the present case checks. I also let window 7 show display 1 of 456 and then ask for display 1 of 123. Window 7 matches only the display and window 8 only the peer, so both must say no and a camera window with displays [1] must be created. The text carries type 3, the window type passed to openMonitorSession.

One weakness of longer keys is that a mistyped key simply gives no answer. Where a yes is expected, the test fails at once, because the session carries on. Where a no is expected, a typo would go unnoticed. In the remote and camera cases I therefore use the entry for 123 for a yes first and only then ask about something else. The entries that serve purely as a distraction, such as 456 on window 7, follow the same format as the questions compared beside them.

@@ -29,8 +29,18 @@
   // that, because members are destroyed in reverse order of declaration.
   std::unique_ptr<ShellWindow> main_;
   std::unique_ptr<RecordingHost> host_;
-  // Answers of inter-window calls: "target method" -> answer.
+  // Answers of inter-window calls: "target method arguments", the text that interWindow records,
+  // or "target method" for a call with any arguments -> answer.
   QHash<QString, QVariant> answers_;
+
+  // An entry that names the arguments goes before the entry for the method alone, so a test can
+  // let a window show one peer or display and no other. Without either entry the answer is an
+  // invalid QVariant.
+  QVariant answerTo(int target, const QString& method, const QVariant& arguments) const {
+    const QString head = QStringLiteral("%1 ").arg(target);
+    const QVariant forAnyArguments = answers_.value(head + method);
+    return answers_.value(head + HostCall{method, arguments}.text(), forAnyArguments);
+  }
 
   WindowContext& ctx() { return main_->ctx(); }
   PendrellMultiWindowManager& manager() { return ctx().pendrellWinManager(); }
@@ -83,11 +93,11 @@
     // that createWindow hands out or that a test puts in the lists.
     host_ = std::make_unique<RecordingHost>(*main_->engine, 0);
     // The table is read at the time of the call, so a test may add answers at any point after
-    // init(). The key holds the target and the method but not the arguments, which means one entry
-    // answers for every peer. Without an entry the answer is an invalid QVariant, which the
+    // init(). An entry with the arguments in its key answers for that peer or display, an entry
+    // without them for every one. Without an entry the answer is an invalid QVariant, which the
     // manager treats as "no" when it asks for a session.
-    host_->answer = [this](int target, const QString& method, const QVariant&) {
-      return answers_.value(QStringLiteral("%1 %2").arg(target).arg(method));
+    host_->answer = [this](int target, const QString& method, const QVariant& arguments) {
+      return answerTo(target, method, arguments);
     };
   }
   void cleanup() {
@@ -121,9 +131,42 @@
     host_->clear();
     // Window 1 still has no answer, so the questions pass it and stop at 2 with a yes. No
     // new_remote_desktop call and no createWindow may follow.
-    answers_.insert("2 active_session", true);
+    answers_.insert("2 active_session 123", true);
     waitTask(open(WindowType::RemoteDesktop, {.peerId = "123"}));
     QCOMPARE(decisions(), (QStringList{"1 active_session 123", "2 active_session 123"}));
+    // Window 2 shows 123 but not 456, so both windows say no to 456 and the active one gets the
+    // tab.
+    host_->clear();
+    waitTask(open(WindowType::RemoteDesktop, {.peerId = "456"}));
+    QCOMPARE(decisions(), (QStringList{"1 active_session 456", "2 active_session 456",
+                                       "2 new_remote_desktop {\"type\":1,\"id\":\"456\","
+                                       "\"password\":null,\"forceRelay\":false}"}));
+    // A window that is not active can show the peer too. The questions stop at its yes, before
+    // the active window is asked.
+    host_->clear();
+    answers_.insert("1 active_session 789", true);
+    waitTask(open(WindowType::RemoteDesktop, {.peerId = "789"}));
+    QCOMPARE(decisions(), QStringList{"1 active_session 789"});
+  }
+
+  // With tabs off even a single window is asked, because it may show the peer already.
+  void tabsOffAsksASingleActiveWindow() {
+    setTabs(false);
+    // Window 1 is taken by the seeded list, so the host hands out ids from 2.
+    host_->nextWindowId = 2;
+    manager().findWindowsByType(WindowType::RemoteDesktop) = {1};
+    waitTask(manager().registerActiveWindow(1));
+    answers_.insert("1 active_session 123", true);
+    waitTask(open(WindowType::RemoteDesktop, {.peerId = "123"}));
+    QCOMPARE(decisions(), QStringList{"1 active_session 123"});
+    // For another peer the window says no. It is active and not hidden, so it is not reused, and
+    // with tabs off it gets no tab either.
+    host_->clear();
+    waitTask(open(WindowType::RemoteDesktop, {.peerId = "456"}));
+    QCOMPARE(host_->interWindowOf("active_session"), QStringList{"1 active_session 456"});
+    QVERIFY(host_->interWindowOf("new_remote_desktop").isEmpty());
+    QCOMPARE(createdText(), QStringLiteral("{\"type\":1,\"id\":\"456\",\"password\":null,"
+                                           "\"forceRelay\":false}"));
   }
 
   void tabsOffReusesAHiddenWindow() {
@@ -140,11 +183,8 @@
     core_.localUi.insert("wm_RemoteDesktop",
                          LastWindowPosition{1000.0, 700.0, 10.0, 20.0, false, false}.toString());
     // Placing the window involves a question to the main window for the screen list, answered here
-    // with an empty JSON array. Other calls still go through answers_, as in init().
-    host_->answer = [this](int target, const QString& method, const QVariant&) -> QVariant {
-      if (target == 0 && method == QLatin1String("get_screen_list")) return QStringLiteral("[]");
-      return answers_.value(QStringLiteral("%1 %2").arg(target).arg(method));
-    };
+    // with an empty JSON array.
+    answers_.insert("0 get_screen_list", QStringLiteral("[]"));
     waitTask(open(WindowType::RemoteDesktop, {.peerId = "123"}));
     // Asked, restored for the peer (moved by its id), sent the session; not shown by the manager.
     QCOMPARE(host_->interWindow.first(), QStringLiteral("1 active_session 123"));
@@ -247,11 +287,24 @@
     QCOMPARE(manager().findWindowsByType(WindowType::Terminal), (QList<int>{5, 6}));
   }
 
+  void aTerminalForAnotherPeerGetsItsOwnWindow() {
+    manager().findWindowsByType(WindowType::Terminal) = {4, 5};
+    // Each window shows a peer, but neither shows 456. Both are asked and say no.
+    answers_.insert("4 active_session 123", true);
+    answers_.insert("5 active_session 789", true);
+    waitTask(open(WindowType::Terminal, {.peerId = "456"}));
+    QCOMPARE(decisions(), (QStringList{"5 active_session 456", "4 active_session 456",
+                                       "createWindow"}));
+    QCOMPARE(createdText(), QStringLiteral("{\"type\":5,\"id\":\"456\",\"password\":null,"
+                                           "\"forceRelay\":false,\"isSharedPassword\":null,"
+                                           "\"connToken\":null}"));
+  }
+
   void terminalsAreAskedNewestFirst() {
     manager().findWindowsByType(WindowType::Terminal) = {4, 5, 6};
     // Window 6 is asked first and has no answer, then 5 says yes. The questions stop there, so 4
     // is not asked and no window is created.
-    answers_.insert("5 active_session", true);
+    answers_.insert("5 active_session 123", true);
     waitTask(open(WindowType::Terminal, {.peerId = "123"}));
     QCOMPARE(decisions(), (QStringList{"6 active_session 123", "5 active_session 123"}));
     host_->clear();
@@ -451,13 +504,23 @@
     QVERIFY(!host_->windowMethods().contains("center"));
     // A camera display goes to the camera windows.
     host_->clear();
-    answers_.insert("8 active_display_session", true);
+    answers_.insert("7 active_display_session {\"id\":\"456\",\"display\":1}", true);
+    answers_.insert("8 active_display_session {\"id\":\"123\",\"display\":0}", true);
     manager().findWindowsByType(WindowType::ViewCamera) = {7, 8};
     // The last argument is the window type, and 3 selects the camera windows. Window 8 already
     // shows the display, so nothing is created.
     waitTask(manager().openMonitorSession(2, "123", 0, 1, std::nullopt, 3));
     QCOMPARE(decisions(), (QStringList{"7 active_display_session {\"id\":\"123\",\"display\":0}",
                                        "8 active_display_session {\"id\":\"123\",\"display\":0}"}));
+    // For display 1 of 123, window 7 has the right display of another peer and window 8 another
+    // display of the right peer. Neither counts, so a new camera window is created.
+    host_->clear();
+    waitTask(manager().openMonitorSession(2, "123", 1, 2, std::nullopt, 3));
+    QCOMPARE(host_->interWindowOf("active_display_session"),
+             (QStringList{"7 active_display_session {\"id\":\"123\",\"display\":1}",
+                          "8 active_display_session {\"id\":\"123\",\"display\":1}"}));
+    QCOMPARE(createdText(), QStringLiteral("{\"type\":3,\"id\":\"123\",\"tab_window_id\":2,"
+                                           "\"display\":1,\"displays\":[1]}"));
   }
 
   void coordinatesOfTheOtherActiveRemoteWindows() {
